The fuzz harness binds four images to the simulated board and grabs in three trigger modes, but it never looks at what ends up in those images. A frame whose planes do not fit its size, or a grab that answers an error code and still replaces a picture, passes as a good run. The harness should abort when any of the four images holds a malformed frame, after the binding and after each grab. It should also abort when a grab that reports an error has changed an image. The displays and the writer rely on both.

The trigger loop in exercise sets the modes, grabs, compares the clock with kLongestGrabUs and then reads the error code into code. Nothing in the loop looks at that code afterwards, and nothing looks at images at all. The only thing a grab is judged by is how far it moved the clock. The result of the grab, which is the content of the four ImageBuffer objects, is left to the sanitizers.

The sanitizers are a weak judge here. A grey or binary plane that is too short does no harm until somebody reads it, and the harness never reads one. The planes also come from PlaneAllocator, which takes its memory from PlaneMemory. A read slightly past the end is therefore probably not certain to be caught even if it happened. The sizes have to be compared directly.

ImageFrame states what a whole frame is. The grey plane is width times height bytes and is empty for binary content. The binary plane is binaryStride() times height bytes and is empty for grey content. ImageBuffer promises that frame() is never null. I can check all of this without knowing what the fuzzed file asked for, because each frame carries its own width, height and content. I compare for equality and not for a minimum, since a plane left over from another content would be just as wrong. I do not compare the size with the board's configured size, because a refused file leaves the board closed and the images then keep their initial size.

The second rule comes from the contract of BoardBackend: the front end publishes frames only on success, so a failed capture changes no image. To test it I keep the four shared pointers from before the grab and compare them with those afterwards. Comparing pointers is enough, because a published frame is immutable and a new capture arrives as a new frame. It is also cheap, whereas copying or hashing planes would slow down every input with a large board. Holding the pointers should not disturb the reuse of frames in FramePool during a grab, because the images hold the same frames at that moment anyway.

Take a 640 x 480 board with image type 2. A good frame has 307200 grey bytes and, with a stride of 80, 38400 binary bytes. If a defect gave the binary plane 38399 bytes, the present loop would finish normally, while the new check aborts. Take also a grab that answers 290 after it has put a new frame into the third image. Today code becomes 290 and the loop goes on. With the comparison, the third pointer differs while the code is not 0, so the run aborts.

The error code needs care. GetErrorCode is itself called inside tolerate, because a file can make it throw, and code would then hold an old value. I reset codeRead before each call and judge the images by the code only when it was really answered. When Grab throws, the code may still be that of an earlier call. If that code is 0 nothing is compared, and if it is not 0 the images must be unchanged anyway, so no false alarm follows from it.

I deliberately do not require a good grab to change an image. A null frame from a backend leaves a channel's image as it is, so an unchanged picture after code 0 is not proof of a fault. The pointers I compare against are taken once after the binding and renewed after each grab. The setter calls between two grabs therefore fall under the same rule, which is right, since changing a setting has no business replacing a picture.

The check after the binding covers images that no grab ever fills, including those of a board that refused its file. The description at the top of the harness has to mention the new demands, and the standard memory header is needed for the shared pointers. This is itself a test, so what should be confirmed is that the existing seeds still run through, including those that inject grab errors or failing operations.

@@ -2,8 +2,9 @@
 // backend choice, the camera and GStreamer boards' parsers and the GStreamer board's checks of
 // every description (the pipeline is built, never started: no camera or source is opened), and
 // the simulated board's parser and Open, then bind, grab in every trigger mode, close. Every input must end
-// in an error code with a one-line reason or a working board; the sanitizers and libFuzzer's timeout and
-// memory limits catch the rest.
+// in an error code with a one-line reason or a working board; the bound images must hold whole frames
+// throughout, and a grab that fails must leave them as they were. The sanitizers and libFuzzer's timeout
+// and memory limits catch the rest.
 #include "BackendChoice.h"
 #include "CameraConfigParser.h"
 #include "ComponentError.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -123,6 +125,34 @@
 // The longest a grab may wait on the real clock: the longest trigger timeout and exposure.
 constexpr int64_t kLongestGrabUs = 5'000'000 + 1'000'000;
 
+using Frames = std::array<std::shared_ptr<const ImageFrame>, 4>;
+
+// The frames the images show now, shared: a published frame never changes, so that comparing the
+// pointers tells whether an image was given another one.
+Frames framesOf(const std::array<ImageBuffer, 4>& images)
+{
+    Frames frames;
+    std::transform(images.begin(), images.end(), frames.begin(),
+        [](const ImageBuffer& image) { return image.frame(); });
+    return frames;
+}
+
+// Every frame is whole: it has a size, and each plane is exactly as long as the size and the
+// content say. The displays and the writer index the planes by these alone.
+void checkFrames(const Frames& frames)
+{
+    for (const std::shared_ptr<const ImageFrame>& frame : frames) {
+        if (!frame || frame->width < 1 || frame->height < 1)
+            std::abort();
+        const size_t width = static_cast<size_t>(frame->width);
+        const size_t height = static_cast<size_t>(frame->height);
+        const size_t stride = static_cast<size_t>(frame->binaryStride());
+        if (frame->grey.size() != (frame->hasGrey() ? width * height : 0)
+            || frame->binary.size() != (frame->hasBinary() ? stride * height : 0))
+            std::abort();
+    }
+}
+
 void exercise(SimulatedBoard& board, JumpingClock& clock, std::array<ImageBuffer, 4>& images)
 {
     // An open either fails with a code and leaves the board closed, or succeeds and leaves it open.
@@ -141,6 +171,8 @@
         tolerate([&] { board.SetupImage(channel, images[static_cast<size_t>(i)]); });
         tolerate([&] { board.AttachImage(channel, images[static_cast<size_t>(i)]); });
     }
+    Frames shown = framesOf(images);
+    checkFrames(shown);
     for (int32_t trigger = 0; trigger < 3; ++trigger) {
         tolerate([&] { board.SetTriggerMode(trigger); });
         tolerate([&] { board.SetImageType(2); });
@@ -151,7 +183,17 @@
         // On the real clock this grab would have frozen the window for longer than any file allows.
         if (clock.nowUs() - before > kLongestGrabUs)
             std::abort();
-        tolerate([&] { board.GetErrorCode(code); });
+        codeRead = false;
+        tolerate([&] {
+            board.GetErrorCode(code);
+            codeRead = true;
+        });
+        // Frames are published only by a grab that succeeds.
+        const Frames now = framesOf(images);
+        checkFrames(now);
+        if (codeRead && code != 0 && now != shown)
+            std::abort();
+        shown = now;
     }
     tolerate([&] { board.Close(); });
 }
